When another session changes a long keyed result while a cursor is still reading its keys, the cursor carries on badly. One row added above the part already read makes the next read fetch every key, so a long list stalls. If the last known row was deleted, rows added above that point turn up at the end of the cursor, though they should wait for the next requery. Rows whose keys legitimately repeat can be dropped. After an insertion, the cursor should normally fetch a bounded number of keys. It should continue from the latest known row still in the result and keep repeated rows.

`readMoreKeys` extends the list of keys in blocks. When it already has some, it reads the last known row again at `OFFSET have - 1`. If the same keys come back, the result has not moved at that position and the rest of the block can be appended. If other keys come back, something changed at or above that position, and the branch under `!same` has to work out where to continue. That branch is where all three problems lie.

The first problem is cost. The branch runs `keySql` without a limit, appends what it needs and sets `keysComplete`. A list sorted newest first meets this as soon as anyone adds a record, because every row moves down by one. The purpose of reading keys in blocks is that a large result appears at once, and one insertion cancels that for the whole remaining result.

Take a single table with rowids 1000 down to 1 and 64 keys known, 1000 to 937. Another session adds 1001 at the top. The next read asks for 65 rows from offset 63 and gets 938 first, not 937. The present code then fetches all 1001 keys, finds 937 and appends the 936 rows after it. The answer is right, but the price is the entire result when the caller wanted about one more screen.

The second problem is the starting point. The search looks only for the last known row. When that row has been deleted, `start` stays 0 and every row not yet handed out is appended, including rows added above the known part. In the example, if 937 is deleted and 1001 is added, the cursor shows 1001 straight after the stale 937 and then goes on with 936. The comment in the branch promises the opposite: rows added before that point wait for the next requery.

The third problem is the `seen` set, which assumes that a row's keys occur once. A query that joins a second table without selecting any of its columns probably has keys for the first table only, so one row of the first table can stand several times in the result. If three equal rows 7, 7, 7 straddle the end of the known keys and only the first has been handed out, the present branch finds the 7, starts after it and drops the other two because 7 is already in the set. The unmoved path appends them without question, so the same query gives a different number of rows depending on whether someone else wrote to the file meanwhile.

I solve the second and third problems by matching rows one to one instead of testing membership. Both the known rows and the freshly read rows are sorted by their keys, with equal rows kept in their order, and the two sorted lists are merged. The nth copy in the fresh result is paired with the nth known copy, and a fresh row without a partner is new to the cursor. Sorting positions also avoids building one small vector per row, as the set does now.

The pairing gives the starting point directly. Among the matched rows I take the one with the highest known position and start after it. If the last known row is still there, that is the row found. If it was deleted, the row before it is used, and so on upwards. If no known row is left, the start stays 0 and everything is taken, which is what happens today and is the sensible answer when the result was replaced completely.

For the cost I first read a block from the top of the result, `have + 2 * want` rows, and accept it when it holds every known row and at least `want` new rows after them. In the first example that is 192 rows, 1001 down to 810. All 64 known rows are found, 937 stands at index 64, and the 127 rows from 936 to 810 are appended. The cursor then knows 191 keys and `keysComplete` stays false. Asking for twice `want` leaves room for up to `want` inserted rows before the block becomes too short.

Requiring every known row to be found is deliberate. If one is missing from the block, it may have been deleted, or it may have been sorted further down by an update, and the block cannot tell the two apart. Continuing from the block could then hand out that row a second time later on. In that case I read the whole result as now, so deletions still cost a full read when the result is longer than the block. A block that returns fewer rows than its limit already is the whole result, so it is used as it is and the keys are complete.

I considered remembering how far the result had shifted, so that the next check could use a corrected offset. That needs state in the cursor and would be wrong again after the next foreign write. Without it, the check after an insertion normally fails again at the next block and another block is read from the top. Since the known count at least doubles on each accepted block, those repeated reads add up to a small multiple of the rows actually wanted.

Calls with `all` set skip the block, because the caller wants every key anyway, and go straight to the full read. That path ends with `keysComplete` true, as it does today. The normal path, where the last known row is found in place, keeps its limit and offset. I only put the parameter building into a small lambda, because the block read needs the same statement with other numbers.

Some behaviour stays as it is. A known row whose sort value changed is taken where it now stands, just as the present search does with the last row. An insertion and a reordering that cancel out at the checked position pass the comparison, also as before. What does differ for a caller is that an accepted block leaves the cursor open to later changes, where previously the first detected move ended the reading of keys. Those later changes go through the same check at the next call.

Nothing is appended until the reads have succeeded, so an engine error in the block read or the full read leaves `keys` as they were. An empty result also works: the block has no rows, which is fewer than its limit, so nothing is appended and the keys are complete.

Tests should pin down four cases with two sessions and a result of several hundred rows. After a row is inserted at the top, a walk meets each original row once and never the new one, and the first read after the insertion leaves `keysComplete` false. After the last known row is deleted and another is inserted at the top, the walk continues with the row that followed the deleted one, and the inserted row does not appear. A join with repeated keys, changed by an insertion above, still gives every copy. Deleting all rows ends the cursor without further keys.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <numeric>
 #include <utility>
 
 #include "platform/db/Errors.h"
@@ -40,6 +40,77 @@
     }
     return std::string::npos;
 }
+
+// Stands for the known row of a row that is none of them.
+constexpr std::size_t kNotKnown = static_cast<std::size_t>(-1);
+
+// How two rows of w keys compare, key by key: negative, zero or positive.
+int compareRows(const std::int64_t* a, const std::int64_t* b, std::size_t w) {
+    for (std::size_t i = 0; i < w; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// The positions of the rows of a flattened list, sorted by their keys; equal rows in
+// the order they stand.
+std::vector<std::size_t> rowsByKeys(const std::vector<std::int64_t>& list, std::size_t w) {
+    std::vector<std::size_t> order(list.size() / w);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareRows(list.data() + a * w, list.data() + b * w, w);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// For each row of `now`, the position of the known row it is (kNotKnown: none). Rows may
+// repeat (a join may go over a table it gives no column of): the nth of equal rows is
+// the nth known one.
+std::vector<std::size_t> matchKnown(const std::vector<std::int64_t>& known, const std::vector<std::int64_t>& now,
+                                    std::size_t w) {
+    const std::vector<std::size_t> a = rowsByKeys(known, w);
+    const std::vector<std::size_t> b = rowsByKeys(now, w);
+    std::vector<std::size_t> match(b.size(), kNotKnown);
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int c = compareRows(known.data() + a[i] * w, now.data() + b[j] * w, w);
+        if (c < 0) {
+            ++i;
+        } else if (c > 0) {
+            ++j;
+        } else {
+            match[b[j++]] = a[i++];
+        }
+    }
+    return match;
+}
+
+// How a result that moved goes on after the known rows.
+struct Continuation {
+    std::vector<std::int64_t> keys;  // the rows to hand out next, flattened
+    bool allFound = false;           // every known row is still among the rows read
+};
+
+// The rows of `now` (read from the result's top) after the latest known row still in it,
+// less the known ones; all that are not known when none of those is left.
+Continuation rowsAfterKnown(const std::vector<std::int64_t>& known, const std::vector<std::int64_t>& now,
+                            std::size_t w) {
+    const std::vector<std::size_t> match = matchKnown(known, now, w);
+    std::size_t found = 0;
+    std::size_t latest = 0;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < match.size(); ++r) {
+        if (match[r] == kNotKnown) continue;
+        if (found++ == 0 || match[r] > latest) {
+            latest = match[r];
+            start = r + 1;
+        }
+    }
+    Continuation out;
+    out.allFound = found == known.size() / w;
+    for (std::size_t r = start; r < match.size(); ++r)
+        if (match[r] == kNotKnown) out.keys.insert(out.keys.end(), now.data() + r * w, now.data() + (r + 1) * w);
+    return out;
+}
 }  // namespace
 
 bool CursorImpl::keyRows(const std::string& sql) {
@@ -103,38 +174,43 @@
     const std::size_t w = width();
     const std::size_t have = known();
     const std::size_t want = std::max(kFirstKeys, have);
+    // At most `limit` rows (-1: all) of the result as it stands now, from `offset`.
+    auto readBlock = [&](long long limit, std::size_t offset) {
+        std::vector<Variant> p = params;
+        p.emplace_back(limit);
+        p.emplace_back(static_cast<long long>(offset));
+        return reads->fetchKeyRows(keySql + " LIMIT ? OFFSET ?", p, w);
+    };
     // The last known row is read again: finding it first shows that the result has
     // not moved under the keys already handed out (another session's insert or delete).
-    std::vector<Variant> p = params;
-    p.emplace_back(all ? -1LL : static_cast<long long>(want + (have ? 1 : 0)));
-    p.emplace_back(static_cast<long long>(have ? have - 1 : 0));
-    std::vector<std::int64_t> got = reads->fetchKeyRows(keySql + " LIMIT ? OFFSET ?", p, w);
+    std::vector<std::int64_t> got =
+        readBlock(all ? -1LL : static_cast<long long>(want + (have ? 1 : 0)), have ? have - 1 : 0);
     if (have) {
-        const bool same = got.size() >= w && std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w),
-                                                        keys.end() - static_cast<std::ptrdiff_t>(w));
+        const bool same = got.size() >= w && compareRows(got.data(), keys.data() + (have - 1) * w, w) == 0;
         if (!same) {
-            // The result moved: the rows after the last one handed out, as the result
-            // stands now, less those already handed out; rows another session added
-            // before that point wait for the next requery, as in any keyset.
-            std::vector<std::int64_t> whole = reads->fetchKeyRows(keySql, params, w);
-            std::set<std::vector<std::int64_t>> seen;
-            for (std::size_t r = 0; r < have; ++r)
-                seen.emplace(keys.begin() + static_cast<std::ptrdiff_t>(r * w),
-                             keys.begin() + static_cast<std::ptrdiff_t>((r + 1) * w));
-            const std::vector<std::int64_t> last(keys.end() - static_cast<std::ptrdiff_t>(w), keys.end());
-            std::size_t start = 0;
-            for (std::size_t r = 0; r * w < whole.size(); ++r) {
-                if (std::equal(last.begin(), last.end(), whole.begin() + static_cast<std::ptrdiff_t>(r * w))) {
-                    start = r + 1;
-                    break;
-                }
-            }
-            for (std::size_t r = start; r * w < whole.size(); ++r) {
-                std::vector<std::int64_t> t(whole.begin() + static_cast<std::ptrdiff_t>(r * w),
-                                            whole.begin() + static_cast<std::ptrdiff_t>((r + 1) * w));
-                if (seen.insert(t).second) keys.insert(keys.end(), t.begin(), t.end());
-            }
-            keysComplete = true;
+            // The result moved: the rows after the latest one handed out that is still
+            // there, as the result stands now, less those already handed out; rows
+            // another session added before that point wait for the next requery, as in
+            // any keyset.
+            Continuation next;
+            bool ended = false;
+            bool enough = false;
+            if (!all) {
+                // Rows were added, as a rule: a block from the top then holds every known
+                // row and enough after them. A known row missing from it may be gone or
+                // stand further down: only the whole result tells.
+                const std::size_t block = have + 2 * want;
+                const std::vector<std::int64_t> top = readBlock(static_cast<long long>(block), 0);
+                next = rowsAfterKnown(keys, top, w);
+                ended = top.size() / w < block;
+                enough = ended || (next.allFound && next.keys.size() / w >= want);
+            }
+            if (!enough) {
+                next = rowsAfterKnown(keys, reads->fetchKeyRows(keySql, params, w), w);
+                ended = true;
+            }
+            keys.insert(keys.end(), next.keys.begin(), next.keys.end());
+            keysComplete = ended;
             return;
         }
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(w));
